Keep activation and modal questions usable while the input gate is up. Today, when a form gives up the activation, or the application is restored, the successor can be a modal form opened before the gate, or the main form. The gate discards the input of both, so the gate's own form loses the keyboard. A form that a deactivation handler has just activated also loses out to the default choice. And if a modal form from before the gate ends during the job, a question asked afterwards can be refused input. Behaviour without a gate should otherwise stay as it is.

DeactivateForm chooses who becomes active after a form leaves. The present choice starts with ModalForm(), and it keeps that form unless it is null, is the leaving form, or is hidden. Only when that first choice fails does the code walk the top-level windows from the newest back and ask AcceptsInput about each candidate. So the fallback respects the input gate, while the preferred choice never looks at it. That asymmetry is the main cause of the trouble.

The gate is documented as discarding input to every other top-level window except modal forms opened meanwhile. A modal form opened before the gate is therefore held. Take a modal form A whose handler starts a job, a progress form G set as the gate, and a small form that the job shows and closes. When the small form closes, ModalForm() is A, A is visible, and A becomes active although its input is thrown away. G, which could have answered the keyboard, stays inactive.

Restore has the same blind spot in a simpler form. It activates ModalForm() if there is one and mainForm_ otherwise. With G as the gate and no modal form, restoring the application during the job activates the main form, whose input is discarded. In the A and G case it activates A. In both cases the user gets the window back with the keyboard in a place where no key does anything.

The third fault sits in EndModal. gateModalLevel_ is the depth from which modal forms count as opened under the gate, and EndModal erases entries without touching it. Suppose A is the only entry and the gate goes up, so the level is 1. If the job frees A, the stack becomes empty but the level stays 1. A question Q opened next gets index 0, which is below 1, so Q is taken for a form from before the gate.

That last case is the worst one, because Q runs a modal loop that waits for an answer while its input is refused. With the corrected count, removing A at index 0 lowers the level from 1 to 0, and Q at index 0 counts as opened under the gate. AcceptsInput and HeldByGate probably both read this level, so correcting the number at its source is better than teaching each reader to distrust it.

For the level to come out right, I need to know the position of each erased entry, and std::erase_if does not offer that cleanly. Counting inside its predicate would rely on the order in which the predicate is called. A plain iterator loop is clearer: it keeps an entry whose form is alive and is not the one ending, and it erases the others exactly as today. Before each erase it compares the current index with the level.

Several entries can go in one call, since an entry whose form is already being freed is removed as well. With two dead entries, one live entry and a level of 2, the first erase happens at index 0 and gives level 1. The second happens at index 0 again and gives level 0. The live entry is then at index 0 and still counts as opened under the gate, which is correct. Entries at or above the level leave it alone.

For the successor I want one rule shared by DeactivateForm and Restore, because two copies would soon differ. The rule is the innermost visible modal form opened under the gate, and failing that the gate's own form. It cannot become a private member function without touching the class declaration, so it is a file-local function template that receives the gate, the modal entries, the level and the leaving form. Making it a template lets it accept the entries without naming their private type.

The rule must step aside in some cases. Without a gate, or with a hidden one, it returns null and the present choice applies. It also returns null when the gate is the form that is leaving: when the job ends and G closes, A has to get the activation back, even if the gate has not been lifted yet. If the gate is not a form that can take the activation, and no question is open under it, null again leads to the present order, so the application ends up with no active form only where it does today.

I considered simply adding AcceptsInput to the test on ModalForm() in DeactivateForm. That would reject A while G holds the input, and the window walk would then find G. However, it would also reject A when G itself is leaving while still visible, and it would do nothing for Restore. An explicit rule for the gate states the intent and leaves the ordinary modal case alone.

There is one more way in which the choice in DeactivateForm is wrong. By the time it is made, handlers have probably run for the deactivation, and SetFocusedWindow(nullptr) may run more. Any of them can activate a form of its own. ActivateForm(next) then takes the activation away again. If an OnDeactivate handler activates a form B and the walk prefers a newer form C, the user ends on C today.

The new check returns early when the active form is not null, is not the leaving form, and accepts input, so B stays active. The AcceptsInput condition matters: if the handler activated the main form under the gate, the function continues and G gets the activation. Excluding the leaving form matters too, because a handler that activates that same form again must not keep a closing form active.

The window walk tests visibility, the no-activate style and destruction inline, and the gate's form needs exactly those tests. I move them into a small predicate used in both places, and the walk keeps its separate AcceptsInput call. The accepted candidates are the same as before, and so is the preference for any form other than mainForm_. Modal forms under the gate are only required to be visible, as ModalForm() is today.

Tests should pin down each situation through ActiveTopForm() and AcceptsInput(). Closing a form under a gate raised above a modal form should leave the gate's form active, and closing the gate's form should return the activation to the modal form. Restoring under the gate should activate the gate's form, or an open question. Freeing the earlier modal form and then opening a question should leave that question accepting input. A last test should have a deactivation handler activate a form and check that it stays active.

@@ -31,6 +31,29 @@
     }
     if (child > 0)
         waitpid(child, nullptr, 0);
+}
+
+// A shown form that the activation may be handed to.
+bool CanTakeActivation(const TCustomForm* form)
+{
+    return form->Visible() && !form->IsDestroying() && !(form->WindowParams().ExStyle & WS_EX_NOACTIVATE);
+}
+
+// Who takes the activation while 'gate' holds the input: the innermost modal form opened under it
+// (the entries from 'level' on), else the gate's own form. Null when no gate is up, when the gate
+// itself is 'leaving', or when it has no form to offer: the usual order applies then.
+template <class TEntries>
+TCustomForm* SuccessorUnderGate(TWinControl* gate, const TEntries& entries, size_t level, const TCustomForm* leaving)
+{
+    if (!gate || gate == leaving || !gate->Visible())
+        return nullptr;
+    for (size_t i = entries.size(); i > level; --i) {
+        auto* form = dynamic_cast<TCustomForm*>(entries[i - 1].Form.Get());
+        if (form && form != leaving && form->Visible())
+            return form;
+    }
+    auto* own = dynamic_cast<TCustomForm*>(gate);
+    return own && CanTakeActivation(own) ? own : nullptr;
 }
 } // namespace
 
@@ -598,8 +621,13 @@
         if (auto* top = dynamic_cast<TWinControl*>(ref.Get()); top && top->Visible())
             backend_.ShowWindow(top->native_, true, false);
     hiddenByMinimize_.clear();
-    if (mainForm_ && mainForm_->Visible())
-        ActivateForm(ModalForm() ? ModalForm() : mainForm_);
+    if (mainForm_ && mainForm_->Visible()) {
+        // Under the input gate the main form, or a modal form from before it, could not be used.
+        TCustomForm* next = SuccessorUnderGate(InputGate(), modalStack_, gateModalLevel_, nullptr);
+        if (!next)
+            next = ModalForm() ? ModalForm() : mainForm_;
+        ActivateForm(next);
+    }
     FireHandlers(onRestore_);
 }
 
@@ -661,14 +689,19 @@
     TWinControl* focused = FocusedWindow();
     if (focused && form->ContainsControl(focused))
         SetFocusedWindow(nullptr);
-    TCustomForm* next = ModalForm();
+    // A form that a handler has activated meanwhile keeps the activation, if it can be used.
+    if (TCustomForm* chosen = ActiveTopForm(); chosen && chosen != form && AcceptsInput(chosen))
+        return;
+    // A modal form from before the input gate is held by it, so the gate is asked first.
+    TCustomForm* next = SuccessorUnderGate(InputGate(), modalStack_, gateModalLevel_, form);
+    if (!next)
+        next = ModalForm();
     if (!next || next == form || !next->Visible()) {
         next = nullptr;
         const auto tops = windows_.TopLevels();
         for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
             auto* candidate = dynamic_cast<TCustomForm*>(*it);
-            if (candidate && candidate != form && candidate->Visible() && AcceptsInput(candidate) &&
-                !(candidate->WindowParams().ExStyle & WS_EX_NOACTIVATE) && !candidate->IsDestroying()) {
+            if (candidate && candidate != form && CanTakeActivation(candidate) && AcceptsInput(candidate)) {
                 next = candidate;
                 if (candidate != mainForm_)
                     break;
@@ -787,10 +820,19 @@
 void TApplication::EndModal(TCustomForm* form)
 {
     // An entry whose form is already being freed ends here too, so it never blocks input.
-    std::erase_if(modalStack_, [&](const ModalEntry& e) {
-        TComponent* f = e.Form.Get();
-        return f == form || f == nullptr;
-    });
+    for (auto it = modalStack_.begin(); it != modalStack_.end();) {
+        const TComponent* f = it->Form.Get();
+        if (f && f != form) {
+            ++it;
+            continue;
+        }
+        // One from before the input gate: the forms opened under the gate move down by one, and
+        // the gate's level with them, so that a question asked later still counts as opened under it.
+        const auto index = static_cast<size_t>(it - modalStack_.begin());
+        if (index < gateModalLevel_)
+            --gateModalLevel_;
+        it = modalStack_.erase(it);
+    }
 }
 
 void TApplication::ShellOpen(const std::string& target)
